`clip` hands over a round before it has finished judging it. It moves each output to the result directory and fills in the report one unit at a time, and compares the sum of kept lines with the tool's own total only afterwards. If that comparison fails, or a later output is cut off, the result directory and the report already hold part of a rejected round.

A round should count as a whole. Outputs and report entries should be handed over once its checks have passed. If a move fails, the report should stay as it was and the outputs already moved should be taken out again. Failure texts and successful results stay the same.

The class promises to move checked outputs to the result directory, but `clip` does not work in that order. Its loop calls `collect` for each staged unit, and `collect` measures the output, writes into the caller's `ShardReport` and calls `moveFile` straight away. Only after the loop does `clip` read `total_node_count.txt` and compare it with the sum. The check that covers the round as a whole therefore runs when everything has already been handed over.

The per-unit check has the same weakness on a smaller scale. `countLines` throws a `Failure` when the last line of an output is cut off. If that happens at the third unit, the first two outputs are already in the result directory and their numbers are already in the report. How much of a bad round gets through depends only on where in the list the bad output stands.

Here is an example with two units at places 0 and 1. Their outputs have 6 and 4 line feeds, so they keep 5 and 3 lines without the headers, and the count file says "9\n". Today both outputs are moved and `report.keptLines` holds 5 and 3. Then the `Failure` says that the outputs hold 8 lines but the count of the tool is 9. With the new order the text is identical, but the result directory has neither file and the report keeps the values it had before the call.

The cost matters as well. The scratch directory is probably local to the machine, while the result directory probably lies in the shared work directory. `moveFile` copies when the two are in different file systems. So the present order can copy every output of a round across the network and then discover from one small file that the round is worthless. Comparing the count first is cheap and avoids that.

The core of the solution is to separate judging from handing over. `collect` is declared in the header with a unit and a `ShardReport&`, and it returns the kept lines. I keep that signature and let it only measure. `clip` passes it a local copy of the report, `checked`, so `collect` can still write by `unit.place`, and the caller's report is not touched until the end.

Copying the report costs two vectors of 64-bit numbers per round, which is small next to running the tool. The copy must start from the caller's values and not from zeros. A unit without an output file returns early from `collect`, so its entries have to stay as they were, and earlier rounds may already have filled other places. When the moves are done, `checked` is moved back into `report`. That assignment does not copy the elements again, and I see no realistic way for it to fail between the last output and the numbers.

I considered simply letting `collect` run twice, once to check and once to move. That would read every output twice, because the kept lines come from counting line feeds over the whole file. A second loop that asks `exists` for each output and builds a list of moves costs one file lookup per unit instead. I ask `exists` rather than looking for a size above 0, because an empty output file is moved today and should still be.

The moves can fail too, typically because the result file system is full. Today a failure at the second of three moves leaves the first output in the result directory, and the report already holds the numbers of the second one, because `collect` writes them before it calls `moveFile`. Reordering the checks does not cure that. So the moves go through `moveTogether`, which removes everything it has put into the result directory when one move fails and then rethrows the original exception.

`moveTogether` increments its counter before each `moveFile`, not after it. If a copy into another file system fails halfway, it may leave a partial file at the target, and that file has to go as well. Removing a target that was never created is harmless, because `removeAll` accepts a missing path. In the example with three outputs and a failing second move, `begun` is 2, so the targets of the first and second outputs are removed and the third is never tried.

The alternative is to move the outputs back into the scratch directory. I decide against it, because it could mean copying large files back while the process is already failing, and each of those copies could fail in turn. Removing them also frees space on a file system that may be full. The price is that outputs moved before the failure are gone from both directories. The staged inputs are still there, though, and nothing was wrong with the outputs, so no evidence is lost. A failed check, by contrast, still leaves all the scratch files in place, and the comment above the two `removeAll` calls has to state that distinction.

The cleanup must not hide the real cause. If removing a target throws a `Failure` as well, `withdraw` swallows it and goes on to the next target, and the caller sees the failure of the move. This makes the cleanup a best effort: a result directory that can no longer be changed may keep a file. The report is still untouched in that case, which is the part the process itself controls.

Removing targets is safe only if they belong to this round. Each target is named by the place of its unit, and the clip command passes the unit's index in the shard as that place. Two units therefore never share a name, and an output of an earlier round is not at risk. The order of the checks stays as it is: `checkRun` comes first, then the outputs in staged order, then the total. For the same faulty round the caller gets the same message as today.

The comparison with the count file becomes a small function, `requireTotal`, with the same message id and arguments, so translations keep working. `clip` then reads as a sequence of check, compare, move, record and clean up. In `collect` the inner scope that closed the file before the move is no longer needed, since the file is closed when the function returns and the moves happen later. The summary at the top of the file describes the old order, so it has to change too.

Tests should pin down the state after a failure, not just the message. One case gives two good outputs and a wrong total, and expects an empty result directory and a report equal to the one passed in. A second has a cut-off output behind a good one and expects the same. A third makes a later move fail, for instance by putting a non-empty directory at its target, and expects the earlier output to be gone from the result directory. A successful round with a unit that has no output should still leave that unit's entries unchanged.

@@ -3,9 +3,10 @@
  * planned state. It then puts either a symbolic link (direct mode, whole files only) or a copy of
  * the unit's byte range under scratch/in, named by the unit's place. clip runs the tool once over
  * everything staged. It checks the exit status, the number of passes in the message log and, in
- * link mode, the unchanged sources. Next it moves each output to the result directory and records
- * its size and kept lines. Finally it compares their sum with the tool's own total. stage may be
- * called many times before clip, which clears the list for the next round.
+ * link mode, the unchanged sources. Next it measures each output and compares the sum of the kept
+ * lines with the tool's own total. Only then does it move the outputs to the result directory, all
+ * or none of them, and enter their sizes and kept lines into the report. stage may be called many
+ * times before clip, which clears the list for the next round.
  */
 #include "shard/staged_run.hpp"
 
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vadelshard {
 
@@ -52,6 +54,17 @@
     return lineFeeds;
 }
 
+/// Compares the kept lines of all outputs of a run with the count that the tool has written.
+void requireTotal(std::uint64_t keptLines, const std::string& countFile) {
+    // Must equal the sum plus a line feed. For example, outputs keeping 5 and 3 lines need exactly
+    // "8\n".
+    const std::string count = readWholeFile(countFile);
+    if (count != std::to_string(keptLines) + '\n') {
+        throw Failure(formatMessage("The outputs hold {0} lines, but the count of the tool is {1}. Is the disk full?",
+                                    std::to_string(keptLines), count.substr(0, count.find('\n'))));
+    }
+}
+
 /// Returns the number of passes over node files that the tool has reported.
 std::size_t countPasses(const std::string& messageFile) {
     // Counts only lines that begin with exactly this text, one per pass over a node file.
@@ -61,6 +74,40 @@
         passes += line.starts_with(R"({"type":"state")") ? 1U : 0U;
     }
     return passes;
+}
+
+/// A checked output in the scratch directory, and its path in the result directory.
+struct OutputMove {
+    std::string from;
+    std::string to;
+};
+
+/// Removes the targets of the first `begun` moves. Goes on after a target that cannot be removed.
+void withdraw(const std::vector<OutputMove>& moves, std::size_t begun) {
+    for (std::size_t i = 0; i < begun; ++i) {
+        try {
+            removeAll(moves[i].to);
+        } catch (const Failure&) {
+            // The caller is about to report the failed move, which is the cause. This one would
+            // only hide it.
+        }
+    }
+}
+
+/// Moves all outputs. If one move fails, the targets of this and the earlier moves are removed.
+void moveTogether(const std::vector<OutputMove>& moves) {
+    std::size_t begun = 0;
+    try {
+        for (const OutputMove& output : moves) {
+            // Counted before the move, because a copy into another file system may fail halfway and
+            // leave a part of the file.
+            ++begun;
+            moveFile(output.from, output.to);
+        }
+    } catch (...) {
+        withdraw(moves, begun);
+        throw;
+    }
 }
 
 } // namespace
@@ -113,18 +160,26 @@
     // the message channel go to two files.
     checkRun(runTool({scratch + "/in", "out", boundary, "-pipe", "-lang=en"}, scratch + "/console.txt",
                      scratch + "/messages.jsonl"));
+    // A copy, so the caller's report stays as it was if this round fails. It starts from the
+    // caller's values, because units without an output keep theirs.
+    ShardReport checked = report;
     std::uint64_t keptLines = 0;
     for (const StagedUnit& unit : staged) {
-        keptLines += collect(unit, report);
-    }
-    // Must equal the sum plus a line feed. For example, outputs keeping 5 and 3 lines need exactly
-    // "8\n".
-    const std::string count = readWholeFile(scratch + "/out/total_node_count.txt");
-    if (count != std::to_string(keptLines) + '\n') {
-        throw Failure(formatMessage("The outputs hold {0} lines, but the count of the tool is {1}. Is the disk full?",
-                                    std::to_string(keptLines), count.substr(0, count.find('\n'))));
-    }
-    // Removed only after every check passes; a failure leaves the scratch files in place.
+        keptLines += collect(unit, checked);
+    }
+    requireTotal(keptLines, scratch + "/out/total_node_count.txt");
+    // Every check has passed. Only now does anything leave the scratch directory.
+    std::vector<OutputMove> moves;
+    for (const StagedUnit& unit : staged) {
+        std::string output = outputOf(unit);
+        if (exists(output)) {
+            moves.push_back({std::move(output), result + '/' + std::to_string(unit.place)});
+        }
+    }
+    moveTogether(moves);
+    report = std::move(checked);
+    // Removed only after every check and every move. A failed check leaves all scratch files in
+    // place; a failed move leaves the staged files and the outputs that were not moved yet.
     removeAll(scratch + "/in");
     removeAll(scratch + "/out");
     staged.clear();
@@ -155,7 +210,8 @@
     }
 }
 
-/// Moves the output of a unit to the result directory.
+/// Checks the output of a unit and enters its size and kept lines into the report. The output stays
+/// where it is.
 ///
 /// @return its number of kept lines, 0 if it has no output.
 std::uint64_t StagedRun::collect(const StagedUnit& unit, ShardReport& report) const {
@@ -164,16 +220,12 @@
     if (!exists(output)) {
         return 0;
     }
-    std::uint64_t& keptLines = report.keptLines[unit.place];
-    {
-        const OpenFile file = OpenFile::forReading(output);
-        report.outputSizes[unit.place] = file.state().size;
-        // The header line is not counted. max keeps an output with zero line feeds at 0 instead of
-        // wrapping below zero; one line also gives 0.
-        keptLines = std::max<std::uint64_t>(countLines(file, output), 1) - 1; // without the header
-    }
-    // Moved only after the scope above has closed the file and its size and lines are recorded.
-    moveFile(output, result + '/' + std::to_string(unit.place));
+    const OpenFile file = OpenFile::forReading(output);
+    // The header line is not counted. max keeps an output with zero line feeds at 0 instead of
+    // wrapping below zero; one line also gives 0.
+    const std::uint64_t keptLines = std::max<std::uint64_t>(countLines(file, output), 1) - 1;
+    report.outputSizes[unit.place] = file.state().size;
+    report.keptLines[unit.place] = keptLines;
     return keptLines;
 }
 
